The controller's session tests barely follow the History window. They do not check an already open History window when the user signs in, when the Cloud File Manager's listing is refused, or when another server is chosen. A window that kept a stale session would go unnoticed. The checks on the token sent with a file listing also look at the first logged request alone, so a later one with a wrong token would pass. Please cover these History cases and judge all the logged listings. The upload, sign-in and data-folder setup that these tests repeat should be shared.

The controller holds one session token and hands it to several windows. The tests I am changing cover that hand-over for the Cloud File Manager and the Account window, and one of them starts from a refusal that the History window meets. No check in these places asks what session the History window itself holds after somebody else changes it. That matters because the History window is made on first use and lives until the end of the program, so it can easily be older than the current session.

Three events can change the session while that window exists: a sign-in, a refusal met by another window, and a move to another server. Each needs the controller to reach into a window it made earlier. If one of those paths were forgotten, the user would see a History window that asks for a sign-in although the user is signed in, or one that goes on using a dead token. The present tests would stay green in both cases.

The second weakness is in how the listing requests are judged. Three tests wait until the log holds a GET for the files path, take `front()` of the logged requests and compare its `authorization` header. Any further request in that log goes unread. The window may refresh more than once, so a later listing with another token is a realistic fault, and the comparison cannot notice it.

A concrete log shows the difference. Suppose two listings are logged, the first with "Bearer A" and the second with "Bearer B", while the wanted token is A. Today `front()` yields "Bearer A" and the check passes. With `authorizations` the result is a list of both headers, which is compared with a list holding only "Bearer A", so the check fails and the failure message shows the two different list sizes.

I let `authorizations` drop duplicates, because the number of refreshes is not what these tests are about. Two listings that both carry "Bearer A" reduce to one entry and pass, just as a single listing does. An empty log gives an empty list, which is not equal to the wanted one, so the check also cannot pass on nothing. A request without the header contributes an empty string and fails the comparison as well.

For the History window I read `session_token()`, a public accessor that returns an optional. `session_of` turns an absent token into an empty string, so signed out compares equal to `QString()` whichever way it is stored. That fits the header's own rule that signed in means a token that is present and not empty. The alternative is to open a private picture and inspect the request, but that brings in an editor window and preview downloads that have nothing to do with the question.

Preview downloads are also the reason why the new cases start with an empty data folder. The existing refusal test writes a `history.json` that names a picture on a server which is gone once that test ends. If a later test showed the History window over that file, it would probably try to load that preview. `fresh_data_folder` clears the folder and makes it again, and the tests verify that it returned a path before they create the controller.

The first new case opens History while signed out, signs in, and expects the window to hold the token. It then closes the window and sends a second sign-in. Closing only hides this window, so it should receive the second token while hidden, and `show_history` should bring back the same object. With tokens A and B, the values to expect are empty, then A, then B, and a window that took its token only at construction would still be empty at the second step.

The second new case mirrors the existing refusal test from the other side. Here the Cloud File Manager's listing is refused, and the History window and the Account window have to follow. I wait for `files_listed` before the sessions expire, so that the first listing is finished and the refusal belongs to the explicit `refresh()`. After the message box I poll for the lost session instead of checking at once, because I do not want to assume whether the controller is told before or after the box is shown.

That case ends with a new sign-in, since a session that ends everywhere must also come back everywhere. The History window must hold the second token, and the next listings must carry it and nothing else. The log is cleared first, so the earlier requests with the first token do not disturb that comparison.

The server change is an extension of the test that is already there. History is opened before the sign-in to the old server, so the test can show that it had a session to lose. After the change the same window must still exist with no token, and after the sign-in at the new server it must hold the new one. The controller probably does this in the same step in which it drops the old Cloud File Manager, and the existing wait for that window to go covers the timing.

The repeated setup is worth sharing now, because the new cases would otherwise copy it again. Two tests build the same multipart upload field by field, and several open the Account window and emit `authenticated` by hand. `store_picture` and `sign_in_with` return a value, not a verdict: a `QVERIFY` inside a helper would leave only the helper, and the test would run on. The callers therefore keep their own check on the object id or the dialog.

The checks on the Account window after a refusal go into `missing_after_session_end`, so that both refusal tests ask for the same things. It looks for a Sign In button that is not hidden and has that text, a disabled cloud button, and a label that is not hidden and gives the reason. I return the names of what is absent instead of a plain bool, because a failed comparison with an empty list then says how many parts are wrong. The History refusal test still compares at once, without polling, so it is as strict as before.

Nothing in the program changes, and no existing expectation goes away. The things to pin down are the History token after each of the three events, the identity of the window across them, and the header of each logged listing. The new expectations rest on what the headers promise: the controller forgets a refused token everywhere, and the History window can take a new token at any time.

@@ -34,6 +34,66 @@
 using vexmira::test::overlay_on_screen;
 using vexmira::test::window_of_type;
 using vexmira::test::windows_of_type;
+
+namespace {
+
+// The Authorization headers of the logged GET requests for `path`, each different one once.
+QStringList authorizations(const vexmira::testing::StandIn &service, const QString &path) {
+    QStringList found;
+    for (const Json &r : service.requests(path, "GET"))
+        found << QString::fromStdString(r["headers"].value("authorization", std::string()));
+    found.removeDuplicates();
+    return found;
+}
+
+// Uploads `picture` with the session `token`; its object id, empty when the service did not take it.
+QString store_picture(const vexmira::testing::StandIn &service, const QString &token, const QByteArray &picture) {
+    HttpRequest upload;
+    upload.method = "POST";
+    upload.url = service.site() + QStringLiteral("/v1/cloud/screenshots");
+    upload.set_bearer(token);
+    upload.parts.push_back({"file", "Photo.png", "image/png", picture});
+    return json_text(json_object_or_empty(HttpClient().perform(upload).body), "object_id");
+}
+
+// Empties the program's data folder, the history included; its path, or empty when it cannot be made.
+QString fresh_data_folder() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir(data).removeRecursively();
+    return QDir().mkpath(data) ? data : QString();
+}
+
+// Opens the Account window and completes a sign-in with `token`; null when the window did not open.
+AccountDialog *sign_in_with(VexmiraApp &app, const QString &token) {
+    app.show_account();
+    AccountDialog *account = window_of_type<AccountDialog>();
+    if (account)
+        emit account->authenticated(token, QVariant());
+    return account;
+}
+
+// The session token that the History window holds; empty when it is signed out.
+QString session_of(const HistoryWindow *history) {
+    return history->session_token().value_or(QString());
+}
+
+// What the Account window lacks of its state after the session ended: Sign In offered again, no way to
+// the cloud files, and the reason. Empty when all of it is there.
+QStringList missing_after_session_end(const AccountDialog *account) {
+    QStringList missing;
+    if (account->sign_in_button()->isHidden() || account->sign_in_button()->text() != "Sign In")
+        missing << "Sign In button";
+    if (account->cloud_button()->isEnabled())
+        missing << "disabled cloud button";
+    bool reason_shown = false;
+    for (const QLabel *label : account->findChildren<QLabel *>())
+        reason_shown = reason_shown || (label->text().contains(QLatin1String("no longer valid")) && !label->isHidden());
+    if (!reason_shown)
+        missing << "reason";
+    return missing;
+}
+
+} // namespace
 
 class ControllerTest : public QObject {
     Q_OBJECT
@@ -51,7 +111,9 @@
     void history_that_cannot_be_made_starts_anyway();
     void cloud_manager_is_one_window_with_the_current_token();
     void new_sign_in_reaches_the_open_cloud_manager();
+    void new_sign_in_reaches_the_open_history();
     void history_refusal_signs_out_everywhere();
+    void cloud_manager_refusal_signs_out_everywhere();
     void private_pictures_left_by_a_crash_go_at_start();
     void another_server_signs_out_and_moves_the_cloud_windows();
 };
@@ -252,8 +314,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!service.requests("/v1/cloud/files", "GET").empty(), 10000);
     QCOMPARE(window_of_type<CloudFileManagerWindow>(), first.data());
     QVERIFY(first->isVisible());
-    const Json sent = service.requests("/v1/cloud/files", "GET").front();
-    QCOMPARE(QString::fromStdString(sent["headers"].value("authorization", std::string())), "Bearer " + token);
+    QCOMPARE(authorizations(service, "/v1/cloud/files"), QStringList{"Bearer " + token});
 }
 
 // After the session expired and the user signed in again, the Cloud File Manager that stayed open works
@@ -263,18 +324,11 @@
     StandIn service;
     QVERIFY2(service.start(), qPrintable(service.failure()));
     VexmiraApp app(qApp, false, service.config());
-    app.show_account();
-    AccountDialog *account = window_of_type<AccountDialog>();
+    const QString first_token = service.session();
+    AccountDialog *account = sign_in_with(app, first_token);
     QVERIFY(account);
-    const QString first_token = service.session();
-    emit account->authenticated(first_token, QVariant());
-    HttpRequest upload;
-    upload.method = "POST";
-    upload.url = service.site() + QStringLiteral("/v1/cloud/screenshots");
-    upload.set_bearer(first_token);
     const QByteArray picture = vexmira::test::png(80, 60, Qt::darkCyan);
-    upload.parts.push_back({"file", "Photo.png", "image/png", picture});
-    const QString id = json_text(json_object_or_empty(HttpClient().perform(upload).body), "object_id");
+    const QString id = store_picture(service, first_token, picture);
     QVERIFY(!id.isEmpty());
     app.show_cloud_manager();
     CloudFileManagerWindow *window = window_of_type<CloudFileManagerWindow>();
@@ -312,8 +366,34 @@
     service.clear_log();
     app.show_cloud_manager();
     QTRY_VERIFY_WITH_TIMEOUT(!service.requests("/v1/cloud/files", "GET").empty(), 10000);
-    const Json listing = service.requests("/v1/cloud/files", "GET").front();
-    QCOMPARE(QString::fromStdString(listing["headers"].value("authorization", std::string())), "Bearer " + second_token);
+    QCOMPARE(authorizations(service, "/v1/cloud/files"), QStringList{"Bearer " + second_token});
+}
+
+// The History window lives until the end, so it can be older than the session: a sign-in reaches it
+// while it is open, and also while it is closed, which only hides it.
+void ControllerTest::new_sign_in_reaches_the_open_history() {
+    vexmira::testing::StandIn service;
+    QVERIFY2(service.start(), qPrintable(service.failure()));
+    QVERIFY(!fresh_data_folder().isEmpty());
+    VexmiraApp app(qApp, false, service.config());
+    app.show_history();
+    QPointer<HistoryWindow> history = window_of_type<HistoryWindow>();
+    QVERIFY(history);
+    QCOMPARE(session_of(history), QString());
+
+    const QString first_token = service.session();
+    AccountDialog *account = sign_in_with(app, first_token);
+    QVERIFY(account);
+    QCOMPARE(session_of(history), first_token);
+
+    history->close();
+    QVERIFY(history && !history->isVisible());
+    const QString second_token = service.session();
+    emit account->authenticated(second_token, QVariant());
+    app.show_history();
+    QCOMPARE(window_of_type<HistoryWindow>(), history.data());
+    QVERIFY(history->isVisible());
+    QCOMPARE(session_of(history), second_token);
 }
 
 // A History request that the service refuses (401) ends the session everywhere: the Cloud File Manager
@@ -324,17 +404,11 @@
     StandIn service;
     QVERIFY2(service.start(), qPrintable(service.failure()));
     const QString token = service.session();
-    HttpRequest upload;
-    upload.method = "POST";
-    upload.url = service.site() + QStringLiteral("/v1/cloud/screenshots");
-    upload.set_bearer(token);
-    upload.parts.push_back({"file", "Photo.png", "image/png", vexmira::test::png(40, 30, Qt::darkCyan)});
-    const QString id = json_text(json_object_or_empty(HttpClient().perform(upload).body), "object_id");
+    const QString id = store_picture(service, token, vexmira::test::png(40, 30, Qt::darkCyan));
     QVERIFY(!id.isEmpty());
     // The history holds that picture.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir(data).removeRecursively();
-    QVERIFY(QDir().mkpath(data));
+    const QString data = fresh_data_folder();
+    QVERIFY(!data.isEmpty());
     {
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
         entry["time"] = "2026-01-02 03:04:05";
@@ -345,10 +419,8 @@
     }
 
     VexmiraApp app(qApp, false, service.config());
-    app.show_account();
-    AccountDialog *account = window_of_type<AccountDialog>();
+    AccountDialog *account = sign_in_with(app, token);
     QVERIFY(account);
-    emit account->authenticated(token, QVariant());
     app.show_cloud_manager();
     CloudFileManagerWindow *cloud = window_of_type<CloudFileManagerWindow>();
     QVERIFY(cloud);
@@ -369,13 +441,7 @@
              qPrintable(refused->texts.value(0)));
 
     // The Account window offers Sign In again and says why.
-    QVERIFY(!account->sign_in_button()->isHidden());
-    QCOMPARE(account->sign_in_button()->text(), QString("Sign In"));
-    QVERIFY(!account->cloud_button()->isEnabled());
-    bool reason_shown = false;
-    for (const QLabel *label : account->findChildren<QLabel *>())
-        reason_shown = reason_shown || (label->text().contains(QLatin1String("no longer valid")) && !label->isHidden());
-    QVERIFY(reason_shown);
+    QCOMPARE(missing_after_session_end(account), QStringList());
     // The Cloud File Manager holds no token any more: it asks for a sign-in and sends nothing.
     service.clear_log();
     auto cloud_asks = answer_modal(button(QMessageBox::Ok));
@@ -390,6 +456,43 @@
     QCOMPARE(history_asks->texts.value(0),
              QString("Please sign in to your Vexmira account before opening a private Cloud image."));
     QVERIFY(service.requests("/v1/cloud/screenshots/" + id).empty());
+}
+
+// The same from the other side: a listing of the Cloud File Manager that the service refuses signs out
+// the open History window and the Account window, and the next sign-in reaches all of them again.
+void ControllerTest::cloud_manager_refusal_signs_out_everywhere() {
+    using namespace vexmira::testing;
+    StandIn service;
+    QVERIFY2(service.start(), qPrintable(service.failure()));
+    QVERIFY(!fresh_data_folder().isEmpty());
+    VexmiraApp app(qApp, false, service.config());
+    const QString first_token = service.session();
+    AccountDialog *account = sign_in_with(app, first_token);
+    QVERIFY(account);
+    app.show_history();
+    HistoryWindow *history = window_of_type<HistoryWindow>();
+    QVERIFY(history);
+    QCOMPARE(session_of(history), first_token);
+    app.show_cloud_manager();
+    CloudFileManagerWindow *cloud = window_of_type<CloudFileManagerWindow>();
+    QVERIFY(cloud);
+    QSignalSpy listed(cloud, &CloudFileManagerWindow::files_listed);
+    QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 10000);
+
+    service.control("POST", QStringLiteral("expire-sessions"));
+    auto expired = answer_modal(button(QMessageBox::Ok));
+    cloud->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(expired->titles.size(), 1, 10000);
+    QTRY_COMPARE(session_of(history), QString());
+    QTRY_COMPARE(missing_after_session_end(account), QStringList());
+
+    const QString second_token = service.session();
+    emit account->authenticated(second_token, QVariant());
+    QCOMPARE(session_of(history), second_token);
+    service.clear_log();
+    app.show_cloud_manager();
+    QTRY_VERIFY_WITH_TIMEOUT(!service.requests("/v1/cloud/files", "GET").empty(), 10000);
+    QCOMPARE(authorizations(service, "/v1/cloud/files"), QStringList{"Bearer " + second_token});
 }
 
 // Pictures opened from History and the Cloud File Manager's downloads lie in private folders while
@@ -430,12 +533,16 @@
     QVERIFY2(old_server.start(), qPrintable(old_server.failure()));
     QVERIFY2(new_server.start(), qPrintable(new_server.failure()));
     QTemporaryDir settings;
+    QVERIFY(!fresh_data_folder().isEmpty());
     VexmiraApp app(qApp, false, old_server.config());
-    app.show_account();
-    AccountDialog *account = window_of_type<AccountDialog>();
+    app.show_history();
+    QPointer<HistoryWindow> history = window_of_type<HistoryWindow>();
+    QVERIFY(history);
+    const QString old_token = old_server.session();
+    AccountDialog *account = sign_in_with(app, old_token);
     QVERIFY(account);
     account->set_settings_file(settings.filePath("Vexmira.conf"));
-    emit account->authenticated(old_server.session(), QVariant());
+    QCOMPARE(session_of(history), old_token);
     app.show_cloud_manager();
     QPointer<CloudFileManagerWindow> old_window = window_of_type<CloudFileManagerWindow>();
     QVERIFY(old_window);
@@ -446,6 +553,9 @@
     account->use_server_button()->click();
     QTRY_VERIFY(old_window.isNull());
     QVERIFY(!account->session_token().has_value());
+    // The History window stays, signed out like the rest.
+    QCOMPARE(window_of_type<HistoryWindow>(), history.data());
+    QCOMPARE(session_of(history), QString());
     old_server.clear_log();
 
     // Signed out: the new window asks for a sign-in and sends nothing anywhere.
@@ -459,8 +569,8 @@
     emit account->authenticated(token, QVariant());
     app.show_cloud_manager();
     QTRY_VERIFY_WITH_TIMEOUT(!new_server.requests("/v1/cloud/files", "GET").empty(), 10000);
-    const Json listing = new_server.requests("/v1/cloud/files", "GET").front();
-    QCOMPARE(QString::fromStdString(listing["headers"].value("authorization", std::string())), "Bearer " + token);
+    QCOMPARE(authorizations(new_server, "/v1/cloud/files"), QStringList{"Bearer " + token});
+    QCOMPARE(session_of(history), token);
     QVERIFY(old_server.requests("/v1/cloud/files").empty());
 }
 
